When an exception interrupts the media retrieval, the user is left with the debris. The wait box stays on the screen if a probe throws. If memory runs out while the result is being copied to the current media record, that record is left half new and half old.

An interrupted retrieval should take its wait box away, still pass the exception on to its caller, and replace the technical values in `CurrentMediaInfo` completely or not at all. `RunMediaRetrieval` should also read as the plain sequence of its steps. Normal runs must keep their questions, their order and their results.

`RunMediaRetrieval` runs on a worker thread and hands everything that touches a window to the GUI thread through `OnGui`. For each CD it asks for a file, shows the wait box, calls `ProbeVideoFile` and removes the wait box. If another CD follows, it then asks for that one. At the end it copies the result into `CurrentMediaInfo`, shows it on the page, and stores it in `MediaRecords`.

The first weakness is the wait box. `steps.showWait` runs, then the probe, then `steps.removeWait`, as three plain statements. Removal therefore depends on `ProbeVideoFile` returning. The probe reads files and fills the strings of a `MediaInfo`, so an exception such as `std::bad_alloc` is possible. In that case control leaves the function before `removeWait`, and nothing in the loop makes up for it.

The window code calls the retrieval inside `guard::Run`, which probably catches the exception and reports it. That protects the program, but a general guard is unlikely to know about this particular wait box. The code that shows the box is the right place to remove it, because only that code knows the box is up and has the `steps` to take it down.

The second weakness is the copy into the current record. Fourteen assignments go from `info` to `shown`, and twelve of them are string assignments that may allocate. Suppose the current record holds `Format` "MPEG-1" and `Width` "352", the new one holds "MPEG-4" and "640", and the assignment of `VCodec` throws. `CurrentMediaInfo` then says "MPEG-4" and "640" but keeps the old codec, audio values and running seconds. Such a record describes no real film.

For the wait box I considered a small class whose destructor calls `removeWait`. That call goes through `onGuiThread`, which may itself throw, and a destructor that throws during unwinding ends the program. The destructor would have to swallow exceptions, and it would then swallow them on the normal path too, where they propagate today. A function with `try`, `catch (...)` and a rethrow avoids this. The normal path keeps its exact behaviour, and the failing path gains one extra step.

That function is `ProbeBehindWait`. I put `showWait` inside the `try` as well, because showing the box means creating, showing and painting it, and a failure in the middle could leave a window behind. Calling `removeWait` after such a failure is safe, since its contract says that it removes the box when there is one. The exception is rethrown unchanged, so the caller's handler sees the same failure it sees today.

Take a film with `disc` "2" whose second probe throws. At present the steps are the file for CD 0, show, remove, the question "Please Enter CD #2", the file for CD 1, show, and then the exception with the box still up. With `ProbeBehindWait` the sequence is the same up to the second show. A remove follows, and only then does the exception leave the function.

For the record, I build the complete new value first and move it into place afterwards. `ReplaceTechnicalValues` copies `info` into a local `MediaInfo`, takes `MovieName` and `Medium` over from the shown record, and then move-assigns the local to it. All allocations happen while `shown` is untouched, and moving strings and integers does not throw. In the example above, `CurrentMediaInfo` still says "MPEG-1" and "352" after the failure, together with all its other old values.

Keeping `MovieName` and `Medium` matters. The fourteen assignments leave exactly these two members of `MediaInfo` alone, and a plain `CurrentMediaInfo = info` would empty them, because the retrieval sets neither. Naming the two exceptions is also clearer than listing everything else: a technical value added to `MediaInfo` later is carried over without anyone having to remember this function. The move needs `<utility>`, so that header joins the includes.

With the probe in a function of its own, the two questions in the loop remain the noisy part. Each declares a result variable, fills it inside a lambda on the GUI thread and tests it afterwards. I give them the same treatment: `AskForFile` returns whether a path was chosen, and `AskForCd` returns whether the user pressed OK. The loop body then reads as ask, probe, go on or stop, and the thread handover stays inside the helpers.

The details of those questions must not shift. A missing `askFile` still counts as a cancelled choice, and a cancelled choice still runs `removeWait` before returning `kMediaStopped`. `AskForCd` takes the number the user reads, so the loop passes `cd + 2`, just as it formats that value today. The answer still starts as `ui::kIdCancel`, so a question that never ran counts as refused. The message text, caption, flags and owner are the same.

I leave the order inside the final GUI step alone: the page is shown first, then `MediaRecords.AddOrUpdate` runs, then the save. A failure in `AddOrUpdate` can therefore still follow a page that already shows the new values. Reversing the two would change the order in which the window sees things, and the request asks for that order to stay. The comment above `info` can now say what the separate record gives us: a probe that throws leaves the current record and the list as they were.

A test can pin the wait box without a special probe. It runs `onGuiThread` inline, lets `showWait` throw, and checks that `removeWait` ran once and that the same exception reaches the caller. A second test gives `CurrentMediaInfo` a `MovieName` and a `Medium`, completes a retrieval, and checks that both survive while the technical values are replaced. The sequence of steps for a film of two CDs is worth recording too, since it must match what happens now. An allocation failure in the middle of the copy is hard to provoke, so there I rely on the structure of the function.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "retrieval/ProbeText.h"
 #include "store/MovieList.h"
@@ -28,11 +29,57 @@
     return true;
 }
 
+// Gives `shown` every value of `info` but the film's name and medium, which
+// a retrieval does not find out. What can throw comes before the move, so
+// `shown` is replaced whole or not at all.
+void ReplaceTechnicalValues(MediaInfo& shown, const MediaInfo& info)
+{
+    MediaInfo next = info;
+    next.MovieName = shown.MovieName;
+    next.Medium = shown.Medium;
+    shown = std::move(next);
+}
+
 // Runs one of the window's steps on the GUI thread; a step the window does
 // not have is left out.
 void OnGui(const MediaRetrievalSteps& steps, const std::function<void()>& step)
 {
     if (step) steps.onGuiThread(step);
+}
+
+// Asks for the file of CD `cd` (0 the first); false when cancelled.
+bool AskForFile(const MediaRetrievalSteps& steps, int cd, std::string& path)
+{
+    bool chosen = false;
+    OnGui(steps, [&] { chosen = steps.askFile && steps.askFile(cd, path); });
+    return chosen;
+}
+
+// Probes a file while the wait box is up. The box goes away also when the
+// probe throws; the exception then goes on to the caller.
+int ProbeBehindWait(const MediaRetrievalSteps& steps, const std::string& path, MediaInfo& info, int cd)
+{
+    int result = 1;
+    try {
+        OnGui(steps, steps.showWait);
+        result = ProbeVideoFile(path, info, cd);
+    } catch (...) {
+        OnGui(steps, steps.removeWait);
+        throw;
+    }
+    OnGui(steps, steps.removeWait);
+    return result;
+}
+
+// Asks the user to enter CD `number` (1 the first); false when refused.
+bool AskForCd(const MediaRetrievalSteps& steps, int number)
+{
+    int answer = ui::kIdCancel;
+    std::string question = Format(kNextCdFormat, number);
+    OnGui(steps, [&] {
+        answer = ui::Message(steps.owner, question.c_str(), kNextCdCaption, ui::kOkCancel | ui::kIconWarning);
+    });
+    return answer == ui::kIdOk;
 }
 
 }  // namespace
@@ -60,33 +107,23 @@
 int RunMediaRetrieval(const MediaRetrievalSteps& steps, const std::string& disc, const std::string& movieName)
 {
     // The worker fills a record of its own; the GUI thread's current record
-    // and list get it in one step at the end.
+    // and list get it in one step at the end. A probe that throws leaves both
+    // as they were.
     MediaInfo info;
     info.Disc = disc;
     int discs = std::atoi(disc.c_str());
     bool probed = false;
     for (int cd = 0; cd < discs; ++cd) {
         std::string path;
-        bool chosen = false;
-        OnGui(steps, [&] { chosen = steps.askFile && steps.askFile(cd, path); });
-        if (!chosen) {
+        if (!AskForFile(steps, cd, path)) {
             OnGui(steps, steps.removeWait);
             return kMediaStopped;
         }
-        OnGui(steps, steps.showWait);
-        int result = ProbeVideoFile(path, info, cd);
-        OnGui(steps, steps.removeWait);
+        int result = ProbeBehindWait(steps, path, info, cd);
         if (result == 1) return kMediaStopped;
         probed = probed || !info.Format.empty();
 
-        if (cd + 1 < discs) {
-            int answer = ui::kIdCancel;
-            std::string question = Format(kNextCdFormat, cd + 2);
-            OnGui(steps, [&] {
-                answer = ui::Message(steps.owner, question.c_str(), kNextCdCaption, ui::kOkCancel | ui::kIconWarning);
-            });
-            if (answer != ui::kIdOk) return kMediaStopped;
-        }
+        if (cd + 1 < discs && !AskForCd(steps, cd + 2)) return kMediaStopped;
     }
     // Files that were not probed leave the stored record as it was.
     if (!probed) return kMediaNothingProbed;
@@ -95,20 +132,7 @@
     OnGui(steps, [&] {
         if (!steps.pageOpen || steps.pageOpen()) {
             MediaInfo& shown = CurrentMediaInfo;
-            shown.Format = info.Format;
-            shown.Disc = info.Disc;
-            shown.Width = info.Width;
-            shown.Height = info.Height;
-            shown.Time = info.Time;
-            shown.VBitRate = info.VBitRate;
-            shown.FrameRate = info.FrameRate;
-            shown.VCodec = info.VCodec;
-            shown.ABitRate = info.ABitRate;
-            shown.ACodec = info.ACodec;
-            shown.Channels = info.Channels;
-            shown.Frequency = info.Frequency;
-            shown.RunningSeconds = info.RunningSeconds;
-            shown.VideoBytes = info.VideoBytes;
+            ReplaceTechnicalValues(shown, info);
             if (steps.show) steps.show(shown);
         }
         MediaRecords.AddOrUpdate(movieName, info);
